The code that rebuilds a context window, a turn and a reference from parsed JSON checks its members by hand, in several different shapes. Three rules are mixed in there: a key must be present, a key may be absent, and a key must be present but may be null. A reader has to work out from pointer tests which rule applies to which key, so adding a member safely is hard. Have each member's rule readable where that member is read. What is accepted, what is refused and the values produced must stay as they are.

The readers in this file turn a parsed Value into a ContextWindow, a ContextTurn or a ContextRef, and they give an empty optional when something does not fit. The behaviour is sound, but the way it is expressed is not. In read_window_body almost every member goes through the same steps: find the key, test the pointer, run a nested reader, test its optional, move the result into the field. Only one or two of those lines say anything specific about the member.

Because the steps are written out each time, they have drifted into different shapes. The anchor is found and read at once. The before and after members are found together, yet after is only read once the trigger is done. The refs and role members of a turn hand the raw result of find to array_of and role_of, which accept a null pointer for that purpose. The tool_digests member uses a conditional expression that yields std::nullopt. All of these mean the same thing: the key is required and its value must fit.

Two members follow other rules, and these are the ones a maintainer can easily get wrong. The trigger key must exist, but a null value is allowed and leaves the field empty. The previews key may be missing, which leaves the optional empty, but a present value has to fit. Today the difference between them lies in where an is_null test or an if with an initialiser happens to stand, and a comment has to explain it.

I want the rule to be a word at the place where the member is read. A small class in the anonymous namespace, MemberReader, holds the object and offers three calls: required, nullable and if_present. Each takes the key, the field to fill and the function that reads the value, and returns whether the member fits its rule. The steps they share, namely running the reader, testing its optional and moving the item into the field, live in one private function, take.

I considered a lighter option, which is a macro in the style of RZ_TRY that returns std::nullopt from the enclosing function. It would remove a few tests, but it would not express the three rules, and it would hide a return. I also considered a table of keys and member pointers. The fields have different types and each needs its own reader, so such a table would need type erasure for about half a dozen entries. Plain calls with explicit returns stay closer to how the file already reads.

With the pointer test in one place, the element readers no longer need to know about missing keys. I therefore change array_of and role_of to take a const Value reference, and the comment in array_of that justifies accepting null goes away with the need for it. Three small readers of the same form join them: text_of for a string, fidelity_of for the fidelity name and refs_of for the array of references. Every reader then takes a value and returns an optional, so read_context_ref, read_context_turns and read_string_elements can be passed by name.

The string members need some care, because today they go through value::optional_str_member. Its declaration says that it copies a string member, keeps an empty string, and gives nothing for any other member. In text_of I do the same for a value that is already found: anything but a string gives nothing, and an empty string is a valid text. The helpers header also says that a key is found by its first occurrence, and Value::find returns the first member with the key, so a repeated event_uuid still resolves to its first value.

I leave tool_use_id out of the new class on purpose. A reference whose tool_use_id is the number 7 is accepted today, and the field stays empty, because optional_str_member gives nothing and nobody tests it. None of the three rules describes that: if_present would refuse the number and so would nullable. Turning it into either of them would reject documents that are read today, so that line keeps calling optional_str_member, and the comment that explains why it stays out of the test above remains true.

Consider a turn that contains "previews":null. At present value.find returns a pointer to a null value, the branch is entered, read_preview_parts gets something that is not an array and gives nothing, and the turn is refused. With if_present the member is found, take runs the same reader, the empty optional makes the call return false, and the turn is refused again. If the key is left out, if_present returns true without touching the field, so turn.previews stays empty. If the value is [], the field holds an empty list.

The trigger shows the opposite case. For "trigger":null the present code finds the key, sees that it is null and leaves window.trigger empty; nullable returns true at its is_null test with the same outcome. When the trigger key is missing altogether, the present code returns std::nullopt right after find, and nullable returns false because the pointer is null. Swapping the two names would accept a window without a trigger key, so the names have to say exactly what they do.

The order of the checks shifts slightly, since a missing after key is now noticed only after before and trigger have been read. This has no visible effect, because the readers give an empty optional without a reason, whichever member fails first. The header documents a single message for a malformed window, which quotes the head of the input, so the text of the error does not depend on that order either. The only cost is some wasted reading on a document that is refused anyway.

A partly filled record is not a risk. The take function assigns the field only when the reader succeeds, and the record itself is a local variable that is dropped on the early return. The class keeps a reference to the object and lives only inside one reader, so it does not outlive the tree. I mark the three calls [[nodiscard]], because the one new mistake this design allows is calling required and ignoring its answer, which would leave a default value in the field.

The public signatures do not move, which matters because the snapshot code, the Python binding and the fuzz target all call read_context_window. The fuzz target reads a window, writes it, reads it again and writes it once more within the size of the first document, so it exercises the rules from both sides. The limit in write_context_window is a separate concern, and I do not touch it.

A test should pin down the places where the rules differ. For a turn, that means previews absent, previews null and previews as an empty array, with the results empty, refused and empty list. For a window, it means trigger null against trigger missing, and preview_chars written as 5 against 5.0, where exact_i64 refuses the second because its text has a fraction. For a reference, a numeric tool_use_id must still read as empty while a numeric session_id refuses the reference. All of these hold under the present code too, so such cases can guard the rewrite from the start.

@@ -22,13 +22,11 @@
 // through nested readers. Those give an empty optional at the first member that does not fit,
 // without a reason, so read_context_window reports them all with one message.
 template <class T, class F>
-std::optional<std::vector<T>> array_of(const Value* v, F&& read) {
-    // Accepting null lets callers pass the result of find directly; a missing array and a wrong
-    // type then fail alike.
-    if (!v || !v->is_array()) return std::nullopt;
+std::optional<std::vector<T>> array_of(const Value& v, F&& read) {
+    if (!v.is_array()) return std::nullopt;
     std::vector<T> out;
-    out.reserve(v->size());
-    for (const Value& element : v->as_array()) {
+    out.reserve(v.size());
+    for (const Value& element : v.as_array()) {
         auto item = read(element);
         if (!item) return std::nullopt;
         out.push_back(std::move(*item));
@@ -38,52 +36,82 @@
 
 // Matches exact text, so "User" gives nothing. These two spellings must stay in step with the
 // literals in put_turn.
-std::optional<ContextRole> role_of(const Value* v) {
-    if (!v || !v->is_string()) return std::nullopt;
-    if (v->as_string() == "user") return ContextRole::user;
-    if (v->as_string() == "assistant") return ContextRole::assistant;
+std::optional<ContextRole> role_of(const Value& v) {
+    if (!v.is_string()) return std::nullopt;
+    if (v.as_string() == "user") return ContextRole::user;
+    if (v.as_string() == "assistant") return ContextRole::assistant;
     return std::nullopt;
 }
+
+// Any string fits, the empty one included.
+std::optional<std::string> text_of(const Value& v) {
+    if (!v.is_string()) return std::nullopt;
+    return std::string(v.as_string());
+}
+
+std::optional<ContextFidelity> fidelity_of(const Value& v) {
+    if (!v.is_string()) return std::nullopt;
+    return parse_context_fidelity(v.as_string());
+}
+
+std::optional<std::vector<ContextRef>> refs_of(const Value& v) { return array_of<ContextRef>(v, read_context_ref); }
+
+// Reads the members of one object into the fields of a record. The call chosen for a member names
+// its rule, and the result says whether the member fits. `read` takes the member's value and gives
+// an optional; a field is assigned only when that holds something.
+class MemberReader {
+public:
+    explicit MemberReader(const Value& object) : object_(object) {}
+
+    // The key must be there and its value must fit; null gets no special treatment.
+    template <class T, class F>
+    [[nodiscard]] bool required(std::string_view key, T& field, F&& read) const {
+        const Value* member = object_.find(key);
+        return member && take(*member, field, read);
+    }
+
+    // The key must be there, but null leaves the field empty.
+    template <class T, class F>
+    [[nodiscard]] bool nullable(std::string_view key, std::optional<T>& field, F&& read) const {
+        const Value* member = object_.find(key);
+        return member && (member->is_null() || take(*member, field, read));
+    }
+
+    // A missing key leaves the field empty; a present value, null included, must fit.
+    template <class T, class F>
+    [[nodiscard]] bool if_present(std::string_view key, std::optional<T>& field, F&& read) const {
+        const Value* member = object_.find(key);
+        return !member || take(*member, field, read);
+    }
+
+private:
+    template <class T, class F>
+    static bool take(const Value& member, T& field, F&& read) {
+        auto item = read(member);
+        if (!item) return false;
+        field = std::move(*item);
+        return true;
+    }
+
+    const Value& object_;
+};
 
 std::optional<ContextWindow> read_window_body(const Value& root, bool has_preview_schema) {
     ContextWindow window;
     // The caller has already checked the preview schema; the flag is kept so that writing the
     // window again emits the same key.
     window.has_preview_schema = has_preview_schema;
-    const Value* anchor = root.find("anchor");
-    if (!anchor) return std::nullopt;
-    auto anchor_ref = read_context_ref(*anchor);
-    if (!anchor_ref) return std::nullopt;
-    window.anchor = std::move(*anchor_ref);
-    const Value* before = root.find("before");
-    const Value* after = root.find("after");
-    if (!before || !after) return std::nullopt;
-    auto before_turns = read_context_turns(*before);
-    if (!before_turns) return std::nullopt;
-    window.before = std::move(*before_turns);
-    const Value* trigger = root.find("trigger");
-    if (!trigger) return std::nullopt;
+    const MemberReader members(root);
+    if (!members.required("anchor", window.anchor, read_context_ref)) return std::nullopt;
+    if (!members.required("before", window.before, read_context_turns)) return std::nullopt;
     // The key is required but may be null, which leaves the trigger empty. put_window writes null
     // for an empty trigger, so the two agree.
-    if (!trigger->is_null()) {
-        auto turn = read_context_turn(*trigger);
-        if (!turn) return std::nullopt;
-        window.trigger = std::move(*turn);
-    }
-    auto after_turns = read_context_turns(*after);
-    if (!after_turns) return std::nullopt;
-    window.after = std::move(*after_turns);
-    const Value* fidelity = root.find("fidelity");
-    if (!fidelity || !fidelity->is_string()) return std::nullopt;
-    auto parsed_fidelity = parse_context_fidelity(fidelity->as_string());
-    if (!parsed_fidelity) return std::nullopt;
-    window.fidelity = *parsed_fidelity;
-    const Value* preview_chars = root.find("preview_chars");
-    if (!preview_chars) return std::nullopt;
+    if (!members.nullable("trigger", window.trigger, read_context_turn)) return std::nullopt;
+    if (!members.required("after", window.after, read_context_turns)) return std::nullopt;
+    if (!members.required("fidelity", window.fidelity, fidelity_of)) return std::nullopt;
     // A value that does not come back as an exact 64-bit integer refuses the window.
-    auto chars = preview_chars->exact_i64();
-    if (!chars) return std::nullopt;
-    window.preview_chars = *chars;
+    if (!members.required("preview_chars", window.preview_chars, [](const Value& v) { return v.exact_i64(); }))
+        return std::nullopt;
     return window;
 }
 
@@ -114,11 +142,10 @@
 
 std::optional<ContextRef> read_context_ref(const Value& value) {
     ContextRef ref;
-    auto uuid = value::optional_str_member(value, "event_uuid");
-    auto session = value::optional_str_member(value, "session_id");
-    if (!uuid || !session) return std::nullopt;
-    ref.event_uuid = std::move(*uuid);
-    ref.session_id = std::move(*session);
+    const MemberReader members(value);
+    if (!members.required("event_uuid", ref.event_uuid, text_of) ||
+        !members.required("session_id", ref.session_id, text_of))
+        return std::nullopt;
     // Left out of the test above, since a reference need not belong to a tool call; put_ref writes
     // null for an empty one.
     ref.tool_use_id = value::optional_str_member(value, "tool_use_id");
@@ -127,34 +154,21 @@
 
 std::optional<ContextTurn> read_context_turn(const Value& value) {
     ContextTurn turn;
-    auto preview = value::optional_str_member(value, "preview");
-    if (!preview) return std::nullopt;
-    turn.preview = std::move(*preview);
+    const MemberReader members(value);
+    if (!members.required("preview", turn.preview, text_of)) return std::nullopt;
     // A missing key leaves previews empty, while [] gives an empty list. put_turn keeps the
     // difference by omitting the key or writing []. A present value that does not fit refuses the
     // turn.
-    if (const Value* previews = value.find("previews")) {
-        auto parts = read_preview_parts(*previews);
-        if (!parts) return std::nullopt;
-        turn.previews = std::move(*parts);
-    }
-    auto refs = array_of<ContextRef>(value.find("refs"), [](const Value& v) { return read_context_ref(v); });
-    if (!refs) return std::nullopt;
-    turn.refs = std::move(*refs);
-    auto role = role_of(value.find("role"));
-    if (!role) return std::nullopt;
-    turn.role = *role;
-    const Value* digests = value.find("tool_digests");
-    // A missing array and a malformed one both end as nothing, so the key is required even when
-    // there are no digests.
-    auto texts = digests ? read_string_elements(*digests) : std::nullopt;
-    if (!texts) return std::nullopt;
-    turn.tool_digests = std::move(*texts);
+    if (!members.if_present("previews", turn.previews, read_preview_parts)) return std::nullopt;
+    if (!members.required("refs", turn.refs, refs_of)) return std::nullopt;
+    if (!members.required("role", turn.role, role_of)) return std::nullopt;
+    // The key is required even when there are no digests; the array is then empty.
+    if (!members.required("tool_digests", turn.tool_digests, read_string_elements)) return std::nullopt;
     return turn;
 }
 
 std::optional<std::vector<ContextTurn>> read_context_turns(const Value& value) {
-    return array_of<ContextTurn>(&value, [](const Value& v) { return read_context_turn(v); });
+    return array_of<ContextTurn>(value, read_context_turn);
 }
 
 support::Result<ContextWindow> read_context_window(std::string_view text) {
